The test for precedence between sections of the audio control configuration lists its sections from the least to the most reliable identifier. It therefore also passes if the last matching section in the file simply wins, which is not the documented rule. It also never sets `leave-out=no` or `number=0` in a more reliable section against another value in a less reliable one. The tests should show that the identifier decides whatever the order of the sections, that the path beats the card id when the serial number does not match, and that "no" and 0 count as settings. A failure should show the configuration text concerned.

`PrefersTheMostReliableSection` is meant to pin the promise of `control_conf_find`: if several sections match and have the same key, the one with the most reliable identifier counts. `ControlMatch` orders the identifiers as serial, path, card. The test parses one text whose sections stand in the order card, path, serial, which is exactly the reverse of that ranking. Position in the file and reliability therefore rise together, and the checks cannot tell which of the two decided.

A concrete wrong lookup makes this clear. Suppose it walks the sections from top to bottom and lets each matching one overwrite the keys it has. For the identifiers "s", "p" and "c", the present text gives the name "by serial", because that section comes last. It gives number 2, because the path section follows the card section and the serial section has no number, and it gives `leave_out` true from the card section. All three checks pass, although the reliability of an identifier plays no part.

With the order serial, path, card, the same wrong lookup ends with the name "by card" and number 1, so the checks for "by serial" and 2 fail. A lookup that lets the first match win already fails in the present order, because it returns "by card". Simply reversing the text would therefore only swap one blind spot for the other: first-match-wins would then pass. At least two orders are needed, and with three sections there are only six, so I take them all instead of choosing some by hand.

I keep the three sections as separate strings and build the texts from them with a small helper in the anonymous namespace. It sorts the strings and then steps through `std::next_permutation`, which needs `<algorithm>`. The sort matters, because `std::next_permutation` returns false once it wraps round to the sorted order; starting from any other order would skip some texts. Writing out six literals would also work, but they would repeat the same keys, and a later change to one of them could easily miss the others.

The second gap concerns values that look like "nothing". The only `leave-out` in this test is the yes in the card section, so nothing competes with it. `leave_out` is a `std::optional<bool>` and `number` a `std::optional<int>`, and a careless merge could test the value where it should test for presence. With yes under `[card=c]` and no under `[serial=s]`, such a merge would return true, although the serial section has the key and must win. The same mistake with `number=0` would return the card's number 1. I put both keys into one separate test, again in both orders, and expect 0 and false. Zero is a valid number, since the parser's own message gives the range as 0 to 999.

A third, smaller point is the path against the card for the name. In the present lookup the serial section always supplies the name, so "by path" is never expected anywhere. A lookup with an empty serial number and the identifiers "p" and "c" must return "by path", and I check this in each order as well. The existing checks stay with their expected values: empty identifiers match no section, and the identifiers "p", "c" and "s" in the wrong roles match none either. They now run for each order too.

Running checks in a loop has a cost: a failing line alone no longer says which order broke. `SCOPED_TRACE` with the text solves that, because googletest then prints the whole configuration next to the failure. `parse` stays as it is and still reports the parser's mistake if a text is refused. The section strings each end in a line break, so joining them in any order keeps each section header on its own line, and the numbers 1 and 2 do not collide.

The new expectations follow from the documented contract of `control_conf_find`, so I expect no change to the program. The lookup probably goes through the identifiers by rank already, and the tests should hold it to that. If one of the orders did fail, the lookup would contradict its own description, and the test should not be bent to fit it.

@@ -1,5 +1,6 @@
 #include "control_conf.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -21,6 +22,21 @@
     EXPECT_FALSE(control_conf_parse(text, &conf, &mistake)) << text;
     EXPECT_TRUE(conf.empty());
     return mistake;
+}
+
+/* Returns the texts that consist of these sections, one for each order of them. */
+std::vector<std::string> all_orders(std::vector<std::string> sections)
+{
+    std::vector<std::string> texts;
+    std::sort(sections.begin(), sections.end());
+    do {
+        std::string text;
+        for (const std::string &section : sections) {
+            text += section;
+        }
+        texts.push_back(text);
+    } while (std::next_permutation(sections.begin(), sections.end()));
+    return texts;
 }
 
 } // namespace
@@ -81,13 +97,35 @@
 
 TEST(ControlConf, PrefersTheMostReliableSection)
 {
-    const ControlConf conf = parse("[card=c]\nname=by card\nleave-out=yes\nnumber=1\n"
-                                   "[path=p]\nnumber=2\nname=by path\n"
-                                   "[serial=s]\nname=by serial\n");
-    const ControlRule rule = control_conf_find(conf, "s", "p", "c");
-    EXPECT_EQ(rule.name, "by serial");
-    EXPECT_EQ(rule.number, 2);
-    EXPECT_EQ(rule.leave_out, true);
-    EXPECT_EQ(control_conf_find(conf, "", "", "").name, std::nullopt);
-    EXPECT_EQ(control_conf_find(conf, "p", "c", "s").name, std::nullopt);
+    const std::vector<std::string> sections = {
+        "[card=c]\nname=by card\nleave-out=yes\nnumber=1\n",
+        "[path=p]\nnumber=2\nname=by path\n",
+        "[serial=s]\nname=by serial\n",
+    };
+    for (const std::string &text : all_orders(sections)) {
+        SCOPED_TRACE(text);
+        const ControlConf conf = parse(text);
+        const ControlRule rule = control_conf_find(conf, "s", "p", "c");
+        EXPECT_EQ(rule.name, "by serial");
+        EXPECT_EQ(rule.number, 2);
+        EXPECT_EQ(rule.leave_out, true);
+        EXPECT_EQ(control_conf_find(conf, "", "p", "c").name, "by path");
+        EXPECT_EQ(control_conf_find(conf, "", "", "").name, std::nullopt);
+        EXPECT_EQ(control_conf_find(conf, "p", "c", "s").name, std::nullopt);
+    }
 }
+
+/* "no" and 0 are settings too, and not the same as a missing key. */
+TEST(ControlConf, PrefersNoAndZeroOfTheMostReliableSection)
+{
+    const std::vector<std::string> sections = {
+        "[card=c]\nnumber=1\nleave-out=yes\n",
+        "[serial=s]\nnumber=0\nleave-out=no\n",
+    };
+    for (const std::string &text : all_orders(sections)) {
+        SCOPED_TRACE(text);
+        const ControlRule rule = control_conf_find(parse(text), "s", "p", "c");
+        EXPECT_EQ(rule.number, 0);
+        EXPECT_EQ(rule.leave_out, false);
+    }
+}
